The window's navigation, frame and new-window policies each work out for themselves what kind of address they were given. The same tests for the start page, the loopback origin, its "/auth/login" page and the web service are repeated between them, so a correction to one policy can easily miss another. The frame policy must allow whatever the window's navigation policy allows, and today nothing in the code ties the two together.

Recognise the kind of an address in one place and let all three policies decide from that answer. Decisions and side effects must stay exactly as they are.

The navigation policy does two jobs in one chain of conditions. It finds out what an address is, and in the same branch it acts on the answer: it allows the address, spawns a reset to the start page, maps the address to the loopback origin or starts the system browser. Because recognition exists only inside those branches, another policy that needs the same knowledge has to repeat the tests.

That repetition is there now. `handle_frame_navigation` starts with the same `auth::is_webview_origin` test, calls `transport::is_loopback_url` again and compares the path with "/auth/login" a second time. `handle_new_window_request` calls `auth::is_app_origin` and `transport::is_loopback_url` once more to decide whether the address goes to the system browser.

The copies agree today, so this is a maintenance weakness and not a wrong result. The window's contract makes it worth removing, though: the frame rule has to allow everything the navigation hook allows, and the navigation hook must do nothing for an address the frame rule allows. If somebody adds a second login path to one chain and forgets the other, that contract breaks without any compiler message.

I want recognition to be a function without side effects and the policies to be decisions over its result. `destination_of` takes the desktop and the parsed URL and gives a `Destination`. The enumerators follow the distinctions that the present conditions already make: start page, loopback login, other loopback address, web service, gateway, product home, other https address, empty document and everything else. Both live in an unnamed namespace, because other files need only the handlers and their signatures stay as they are.

A smaller step would be to share a few boolean helpers, for example one for the login page. That removes the repeated string but leaves three chains whose order and completeness still have to be compared by eye. Another possibility is to let the frame policy call the navigation policy, but that is wrong here: `handle_navigation` spawns resets and opens the browser, while a frame's navigation has to be decided without any such effect.

The order of the tests matters and I keep it. A gateway address under https and the product's home page both also satisfy the general https test, so they have to be recognised first. The gateway test looks at the host without looking at the scheme, and the new function preserves that. The product test does require https, so I place it inside the https branch, where it is still limited to the paths "/" and "/en".

Empty documents need their own enumerator because two policies disagree about them. The frame policy allows about:blank and about:srcdoc, while the navigation policy lets them fall through to its final refusal. If they were counted as `Other`, the frame policy would need a private test again. With `EmptyDocument`, the difference becomes one case label in each switch.

Take about:blank as a first example. In the present navigation chain it matches no condition and reaches the last `return NavigationDecision::Refuse`, while the frame chain reaches its about test and returns `Allow`. With the new function both handlers receive `EmptyDocument`: the navigation switch breaks out to the same refusal, and the frame switch returns `Allow`.

As a second example, take "/auth/login" on the loopback origin. Today the navigation policy enters the loopback branch, spawns a reset with `LoginPhase::Expired` and refuses, while the frame policy just refuses. Afterwards the address is `LoopbackLogin` for both. The navigation switch shares that case with `Gateway`, which wants the same reset and the same refusal, and the frame switch refuses without spawning anything.

The web service case keeps its mapping code in `handle_navigation`, since that is an effect of the decision and not part of recognition. It declares `target`, so the case needs its own braces. The parse of the loopback origin now reads `d->transport->origin` directly, because the local reference to the transport has no other use in the function.

In the new-window handler I keep the early exit to the system browser and express its condition through the destination. `loopback` must be true for both `Loopback` and `LoopbackLogin`, because the present `is_loopback_url` call does not look at the path. Forgetting the login value would send that page to the browser branch. The start page still takes the browser branch, as it does now, because it is neither the web service nor the loopback origin.

Recognising the start page first could only change the new-window result if one address were both a start page and a web service or loopback address. The web service is an https origin on its own host, the loopback origin is 127.0.0.1 with a port, and the start page uses a custom scheme or a separate local host name. These sets do not overlap, so the order is safe there too.

I write the navigation and frame switches without a `default` label. If a destination is added later, a compiler with switch warnings enabled points at both policies, which is the reminder the present chains cannot give. Whether the build turns those warnings on still has to be checked, but the code is correct either way, because both functions end in a refusal after the switch.

The program's tests already call the three handlers with parsed addresses, and they should pass unmodified, since the handlers are the only way to reach the new function. The rows worth having are those where the order or a disagreement matters: a gateway address under a scheme other than https, the product host with "/", "/en" and some other path, both about addresses in both policies, and the loopback login page in a new-window request. A check that everything allowed by the navigation policy is also allowed for frames would pin down the contract itself.

@@ -2,6 +2,8 @@
 // only ever shows our start page or the loopback origin; pages of the web service are mapped
 // onto the loopback origin, outside https links go to the system browser, and the gateway's
 // pages or the product's home page mean the user left the web app: back to the start page.
+// `destination_of` tells these addresses apart for the navigation, frame and new-window
+// policies alike; each policy only says what follows.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
@@ -18,21 +20,49 @@
 
 using shell::NavigationDecision;
 
+namespace {
+// What an address is to the window.
+enum class Destination {
+  StartPage,     // the window's own local origin
+  LoopbackLogin, // "/auth/login" on the loopback origin: the session has expired
+  Loopback,      // any other address of the loopback origin
+  WebService,    // the web service's origin, shown through the loopback origin
+  Gateway,       // the access gateway's host, whatever the scheme
+  ProductHome,   // the product's home page
+  OutsideHttps,  // any other https address
+  EmptyDocument, // about:blank and about:srcdoc
+  Other,         // everything else
+};
+
+// Recognises an address and does nothing else. The first test that fits decides: the gateway
+// and the product's home page come before the https addresses in general.
+Destination destination_of(const Desktop& d, const url::Url& u) {
+  if (auth::is_webview_origin(u))
+    return Destination::StartPage;
+  if (transport::is_loopback_url(*d.transport, u))
+    return u.pathname() == "/auth/login" ? Destination::LoopbackLogin : Destination::Loopback;
+  if (auth::is_app_origin(u, d.settings))
+    return Destination::WebService;
+  if (u.has_host() && u.hostname() == d.settings.gateway_host)
+    return Destination::Gateway;
+  if (u.scheme() == "https") {
+    const bool home = u.hostname() == d.settings.product_host &&
+                      (u.pathname() == "/" || u.pathname() == "/en");
+    return home ? Destination::ProductHome : Destination::OutsideHttps;
+  }
+  if (u.scheme() == "about" && (u.pathname() == "blank" || u.pathname() == "srcdoc"))
+    return Destination::EmptyDocument;
+  return Destination::Other;
+}
+} // namespace
+
 shell::NavigationDecision handle_navigation(const std::shared_ptr<Desktop>& d, const url::Url& u) {
-  if (auth::is_webview_origin(u))
+  switch (destination_of(*d, u)) {
+  case Destination::StartPage:
+  case Destination::Loopback:
     return NavigationDecision::Allow;
-  const auto& transport = *d->transport;
-
-  if (transport::is_loopback_url(transport, u)) {
-    if (u.pathname() == "/auth/login") {
-      spawn_set_phase_task(d, LoginPhase::Expired);
-      return NavigationDecision::Refuse;
-    }
-    return NavigationDecision::Allow;
-  }
-
-  if (auth::is_app_origin(u, d->settings)) {
-    auto target = url::parse(transport.origin);
+  case Destination::WebService: {
+    auto target = url::parse(d->transport->origin);
     if (!target)
       core::invariant_broken("loopback-origin-parses"); // our own "http://127.0.0.1:<port>"
     target->set_pathname(auth::transport_path_for(u, d->settings));
@@ -41,42 +71,46 @@
       (void)d->window->navigate(std::string(target->href())); // a refused request is ignored
     return NavigationDecision::Refuse;
   }
-
-  if (u.has_host() && u.hostname() == d->settings.gateway_host) {
+  case Destination::LoopbackLogin:
+  case Destination::Gateway:
     spawn_set_phase_task(d, LoginPhase::Expired);
     return NavigationDecision::Refuse;
-  }
-
-  if (u.scheme() == "https" && u.hostname() == d->settings.product_host &&
-      (u.pathname() == "/" || u.pathname() == "/en")) {
+  case Destination::ProductHome:
     spawn_set_phase_task(d, LoginPhase::Idle);
     return NavigationDecision::Refuse;
-  }
-
-  if (u.scheme() == "https") {
+  case Destination::OutsideHttps:
     // A failed launch is ignored: the navigation is refused either way.
     (void)browser::open_in_system_browser(u, d->settings);
     return NavigationDecision::Refuse;
+  case Destination::EmptyDocument:
+  case Destination::Other:
+    break;
   }
   return NavigationDecision::Refuse;
 }
 
 shell::NavigationDecision handle_frame_navigation(const std::shared_ptr<Desktop>& d,
                                                   const url::Url& u) {
-  if (auth::is_webview_origin(u))
+  switch (destination_of(*d, u)) {
+  case Destination::StartPage:
+  case Destination::Loopback:
+  case Destination::EmptyDocument: // pages build their frames from these
     return NavigationDecision::Allow;
-  if (transport::is_loopback_url(*d->transport, u))
-    return u.pathname() == "/auth/login" ? NavigationDecision::Refuse : NavigationDecision::Allow;
-  // The empty documents pages build their frames from.
-  if (u.scheme() == "about" && (u.pathname() == "blank" || u.pathname() == "srcdoc"))
-    return NavigationDecision::Allow;
+  case Destination::LoopbackLogin:
+  case Destination::WebService:
+  case Destination::Gateway:
+  case Destination::ProductHome:
+  case Destination::OutsideHttps:
+  case Destination::Other:
+    break;
+  }
   return NavigationDecision::Refuse;
 }
 
 void handle_new_window_request(const std::shared_ptr<Desktop>& d, const url::Url& u) {
-  const bool app = auth::is_app_origin(u, d->settings);
-  const bool loopback = transport::is_loopback_url(*d->transport, u);
-  if (!app && !loopback) {
+  const Destination to = destination_of(*d, u);
+  const bool loopback = to == Destination::Loopback || to == Destination::LoopbackLogin;
+  if (to != Destination::WebService && !loopback) {
     (void)browser::open_in_system_browser(u, d->settings); // a failed launch is ignored
     return;
   }
